The hand-made PCX tests build their files by writing to raw header offsets and appending bytes, and they cover few layouts. Four colours in two planes, packed two-bit pixels, eight colours in three planes, and colour with an alpha plane are only checked when the peer programs are installed. Nothing reads our own full-colour output back without them either. On a machine without peers, a reader regression in any of these goes unnoticed. Please cover these layouts, plain three-plane colour and the full-colour round trip without external tools, and make the hand-made files easier to read.

The test for variants that other programs write needs three external tools, and it calls GTEST_SKIP when one of them is missing. That test is where one bit in two planes, packed two bits in one plane, one bit in three planes and RGB with an alpha plane are decoded. On a machine without the tools, a mistake in the plane order or in the unpacking of two-bit pixels passes silently.

The peer comparison is still worth having, because it shows that we agree with files we did not make. What it cannot do is run everywhere, and it cannot say which bit went wrong. These layouts are small enough to write out by hand, so I want a second set of checks whose inputs and expected colours both stand in the source.

The hand-made tests are awkward to extend as they are. A palette entry is written as v[16 + 3 * 5 + 2] = 100 with a comment saying that this is the blue of entry 5. Image bytes go in through a push_back loop, and the 256-colour palette through another loop. Five new layouts in that style would be mostly offset arithmetic, where an error in the test looks just like an error in the reader.

So I start with a small struct, HandMadePcx, that holds the bytes and offers the few operations the tests perform: set a header palette entry, append raw bytes, append one plane line, append the closing palette. Each returns the object, so a file reads as one expression. I keep the Header function as the source of the first 128 bytes, because its parameters already say what a test needs and replacing it would gain nothing.

The plane-line operation looks at byte 2 of the header and either appends the samples unchanged or passes them through PCXEncodeLine. That lets each layout run uncompressed and run-length coded from the same samples. Using our encoder to prepare reader input does couple the two, but the uncompressed pass does not touch the encoder, so a failure in only one of the two passes points at the run-length side.

For the indexed layouts I use a picture five pixels wide and two rows high. A width of five does not fill a byte at one bit per pixel, and at two bits per pixel it spills into a second byte, so the decoder has to stop in the right place. Two rows matter as well: planes are stored line by line, and with a single row a reader that took all of one plane before the next would still pass.

Take the packed case. Row 0 is the bytes 0x1B and 0x40. In pairs of bits, 0x1B is 0, 1, 2, 3, and the top pair of 0x40 is 1, so the indexes are 0, 1, 2, 3, 1. With the palette function in the test, index 3 must come out as red 100, green 140, blue 21. A reader that took the low pair first would give index 3 for pixel 0 and fail there.

In the two-plane case the same indexes come from 0x58 in the first plane and 0x30 in the second. Pixel 2 is clear in the first and set in the second, so its index is 2, which agrees with the sixteen-colour test, where the first plane is the lowest bit. If the planes were swapped, pixel 2 would become index 1 and show another colour. The three-plane rows include 1, 2 and 4, so each plane is seen alone at least once.

For full colour I use three pixels per row in lines of four bytes, the fourth being a padding byte of 99. If the padding leaked into the picture, or the planes were taken as three bytes long, the samples would shift and the comparison would fail. The same rows serve for three and four planes, and the test expects an alpha channel only in the four-plane file.

Alpha needs some care, because a loaded bitmap can hold it in two places: as the fourth sample of ie32RGB pixels, or in a separate 8-bit channel. The comparison code shared by the codec tests already makes that distinction. I make the same choice in a small helper instead of fixing the storage, since the storage is not what this test is about. The alpha values 0, 128 and 255 cover both ends and the middle.

The writer gets a round trip of its own. It saves a 24-bit bitmap under both compression settings, loads the bytes and compares each pixel with the function that drew it. I limit this to full colour on purpose. Reduced depths go through colour reduction, whose exact result is probably not guaranteed to equal the source, so an exact expectation there would be a guess. At 24 bits nothing has to be reduced.

The colours are chosen for the run-length coder. Red changes at every pixel and often lies at or above 0xC0, where a single sample needs a run prefix so that it is not taken for one. Green is constant along a row, so at width 200 its first row is 200 samples of value 200, which takes three runs of 63 and one of 11. Blue repeats three times at a step. Widths 5 and 33 are odd, so their lines carry a pad byte.

The existing hand-made tests that I move onto the struct must keep the same bytes and the same checks. In the test where runs cross a line end, the data is still 0xC6, 3, 0xC2, 4 followed by the marker 12 and 256 entries, with green still wrapping through uint8_t(i * 2). In the sixteen-colour test, entry 10 is still red 200 and entry 5 is still blue 100; the unset components are written as zero, which is what the header already holds there. The resolution and short-line files convert just as directly.

What the new tests should pin down is exact colour at each pixel, together with the picture size, so that a load that succeeds with the wrong geometry also fails. Each case carries a trace naming the layout and the compression, because a bare colour mismatch in a table of cases says little. I also extend the comment on the peer test, so that whoever adds another variant there sees that a hand-made twin belongs beside it.

@@ -35,6 +35,39 @@
   return v;
 }
 
+// A hand-made file: a header, then what the test appends, in file order.
+struct HandMadePcx {
+  std::vector<uint8_t> bytes;
+
+  // One entry of the 16-colour palette inside the header.
+  HandMadePcx& HeaderColour(int index, TRGB c) {
+    bytes[16 + 3 * index] = c.r;
+    bytes[16 + 3 * index + 1] = c.g;
+    bytes[16 + 3 * index + 2] = c.b;
+    return *this;
+  }
+  // Bytes just as they stand in the file.
+  HandMadePcx& Raw(const std::vector<uint8_t>& data) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return *this;
+  }
+  // One line of one plane, run-length coded when the header says that the file is.
+  HandMadePcx& Line(const std::vector<uint8_t>& samples) {
+    if (bytes[2] == 0) return Raw(samples);
+    return Raw(PCXEncodeLine(samples.data(), int(samples.size()), 1, 0));
+  }
+  // The 256-colour palette that ends a file: its marker byte, then colour(0) .. colour(255).
+  template <typename F>
+  HandMadePcx& TailPalette(F colour) {
+    bytes.push_back(12);
+    for (int i = 0; i < 256; ++i) {
+      const TRGB c = colour(i);
+      Raw({c.r, c.g, c.b});
+    }
+    return *this;
+  }
+};
+
 struct Loaded {
   bool ok = false;
   std::unique_ptr<TIEBitmap> bmp = std::make_unique<TIEBitmap>();
@@ -47,6 +80,12 @@
   TMemoryStream ms(bytes.data(), static_cast<int64_t>(bytes.size()));
   l.ok = l.io->LoadFromStream(ms, ftPCX);
   return l;
+}
+
+// The alpha of a loaded pixel, wherever the bitmap keeps it.
+int LoadedAlpha(Loaded& l, int x, int y) {
+  const bool inPixels = l.bmp->PixelFormat() == ie32RGB && l.bmp->AlphaLocation() == iaRGBA;
+  return inPixels ? l.bmp->Pixels_ie32RGB(x, y).a : l.bmp->AlphaChannel()->Pixels_ie8(x, y);
 }
 
 TEST(PcxRle, EncoderOutputs) {
@@ -69,15 +108,10 @@
 
 TEST(PcxRead, RunsCarryOverLineEnds) {
   // 8-bit, width 4, two rows; one run of 6 covers row 0 and half of row 1.
-  auto v = Header(4, 2, 8, 1, 4, true);
-  for (uint8_t b : {0xC6, 3, 0xC2, 4}) v.push_back(b);
-  v.push_back(12);
-  for (int i = 0; i < 256; ++i) {
-    v.push_back(uint8_t(i));  // R
-    v.push_back(uint8_t(i * 2));
-    v.push_back(0);
-  }
-  auto l = LoadBytes(v);
+  auto v = HandMadePcx{Header(4, 2, 8, 1, 4, true)}
+               .Raw({0xC6, 3, 0xC2, 4})
+               .TailPalette([](int i) { return CreateRGB(uint8_t(i), uint8_t(i * 2), 0); });
+  auto l = LoadBytes(v.bytes);
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.bmp->GetPixelRGB(3, 0), CreateRGB(3, 6, 0));
   EXPECT_EQ(l.bmp->GetPixelRGB(1, 1), CreateRGB(3, 6, 0));
@@ -87,11 +121,11 @@
 
 TEST(PcxRead, SixteenColourPlanesAndOddWidth) {
   // 4 planes of 1 bit: pixel 0 has index 0b1010 = 10, pixel 1 index 0b0101 = 5.
-  auto v = Header(2, 1, 1, 4, 2, false);
-  v[16 + 3 * 10] = 200;     // entry 10 red
-  v[16 + 3 * 5 + 2] = 100;  // entry 5 blue
-  for (uint8_t b : {0x40, 0, 0x80, 0, 0x40, 0, 0x80, 0}) v.push_back(b);
-  auto l = LoadBytes(v);
+  auto v = HandMadePcx{Header(2, 1, 1, 4, 2, false)}
+               .HeaderColour(10, CreateRGB(200, 0, 0))
+               .HeaderColour(5, CreateRGB(0, 0, 100))
+               .Raw({0x40, 0, 0x80, 0, 0x40, 0, 0x80, 0});
+  auto l = LoadBytes(v.bytes);
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.io->Params().BitsPerSample(), 4);
   EXPECT_EQ(l.io->Params().SamplesPerPixel(), 1);
@@ -99,27 +133,60 @@
   EXPECT_EQ(l.bmp->GetPixelRGB(1, 0), CreateRGB(0, 0, 100));
 
   // 4-bit packed, width 3: exactly three pixels per row through the header palette.
-  auto w = Header(3, 1, 4, 1, 2, false);
-  w[16 + 3 * 1] = 10;
-  w[16 + 3 * 2 + 1] = 20;
-  w[16 + 3 * 3 + 2] = 30;
-  for (uint8_t b : {0x12, 0x30}) w.push_back(b);
-  auto k = LoadBytes(w);
+  auto w = HandMadePcx{Header(3, 1, 4, 1, 2, false)}
+               .HeaderColour(1, CreateRGB(10, 0, 0))
+               .HeaderColour(2, CreateRGB(0, 20, 0))
+               .HeaderColour(3, CreateRGB(0, 0, 30))
+               .Raw({0x12, 0x30});
+  auto k = LoadBytes(w.bytes);
   ASSERT_TRUE(k.ok);
   EXPECT_EQ(k.bmp->Width(), 3);
   EXPECT_EQ(k.bmp->GetPixelRGB(0, 0), CreateRGB(10, 0, 0));
   EXPECT_EQ(k.bmp->GetPixelRGB(2, 0), CreateRGB(0, 0, 30));
 }
 
+// Fewer than 16 colours, as bit planes (the first plane is the lowest bit of the index) and packed
+// (the first pixel is in the highest bits), each uncompressed and run-length coded.
+TEST(PcxRead, IndexLayoutsDecodeThroughTheHeaderPalette) {
+  const auto colour = [](int i) { return CreateRGB(10 + i * 30, 200 - i * 20, i * 7); };
+  struct Case {
+    const char* what;
+    int bitsPerPixel, planes;
+    std::vector<std::vector<uint8_t>> lines;  // row 0 plane by plane, then row 1
+    std::vector<int> indexes;                 // 5 per row
+  } cases[] = {
+      {"1 bit in 2 planes",
+       1,
+       2,
+       {{0x58, 0}, {0x30, 0}, {0xA0, 0}, {0xC8, 0}},
+       {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
+      {"2 bits in 1 plane", 2, 1, {{0x1B, 0x40}, {0xE4, 0x80}}, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
+      {"1 bit in 3 planes",
+       1,
+       3,
+       {{0x48, 0}, {0x28, 0}, {0x18, 0}, {0xE0, 0}, {0xB0, 0}, {0xD0, 0}},
+       {0, 1, 2, 4, 7, 7, 5, 3, 6, 0}},
+  };
+  for (const Case& c : cases)
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (rle ? ", run-length coded" : ", uncompressed"));
+      HandMadePcx f{Header(5, 2, c.bitsPerPixel, c.planes, 2, rle)};
+      for (int i = 0; i < 8; ++i) f.HeaderColour(i, colour(i));
+      for (const auto& line : c.lines) f.Line(line);
+      auto l = LoadBytes(f.bytes);
+      ASSERT_TRUE(l.ok) << IEFailureText(l.io->LastFailure());
+      ASSERT_EQ(l.bmp->Width(), 5);
+      ASSERT_EQ(l.bmp->Height(), 2);
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(l.bmp->GetPixelRGB(i % 5, i / 5), colour(c.indexes[i])) << "pixel " << i;
+    }
+}
+
 TEST(PcxRead, ResolutionEqualToSizeMeansDefault) {
-  auto v = Header(4, 1, 1, 1, 2, false, 4, 72);
-  v.insert(v.end(), {0xF0, 0});
-  auto l = LoadBytes(v);
+  auto l = LoadBytes(HandMadePcx{Header(4, 1, 1, 1, 2, false, 4, 72)}.Raw({0xF0, 0}).bytes);
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.io->Params().DpiX(), 300);
-  auto w = Header(4, 1, 1, 1, 2, false, 150, 72);
-  w.insert(w.end(), {0xA0, 0});
-  auto k = LoadBytes(w);
+  auto k = LoadBytes(HandMadePcx{Header(4, 1, 1, 1, 2, false, 150, 72)}.Raw({0xA0, 0}).bytes);
   EXPECT_EQ(k.io->Params().DpiX(), 150);
   EXPECT_EQ(k.io->Params().DpiY(), 72);
   // A set bit is white in a 1-bit file.
@@ -127,6 +194,31 @@
   EXPECT_TRUE(k.bmp->Pixels_ie1g(0, 0));
   EXPECT_FALSE(k.bmp->Pixels_ie1g(1, 0));
   EXPECT_TRUE(k.bmp->Pixels_ie1g(2, 0));
+}
+
+TEST(PcxRead, ColourPlanesWithAndWithoutAlpha) {
+  // Two rows of red, green, blue and alpha lines: three samples and a padding byte (99) each.
+  const uint8_t rows[2][4][4] = {
+      {{10, 200, 255, 99}, {20, 20, 20, 99}, {30, 0, 193, 99}, {0, 128, 255, 99}},
+      {{1, 2, 3, 99}, {192, 191, 64, 99}, {7, 7, 8, 99}, {255, 40, 0, 99}},
+  };
+  for (int planes : {3, 4})
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(std::to_string(planes) + (rle ? " planes, run-length coded" : " planes, uncompressed"));
+      HandMadePcx f{Header(3, 2, 8, planes, 4, rle)};
+      for (const auto& row : rows)
+        for (int p = 0; p < planes; ++p) f.Line(std::vector<uint8_t>(row[p], row[p] + 4));
+      auto l = LoadBytes(f.bytes);
+      ASSERT_TRUE(l.ok) << IEFailureText(l.io->LastFailure());
+      ASSERT_EQ(l.bmp->Width(), 3);
+      ASSERT_EQ(l.bmp->Height(), 2);
+      ASSERT_EQ(l.bmp->HasAlphaChannel(), planes == 4);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(l.bmp->GetPixelRGB(x, y), CreateRGB(rows[y][0][x], rows[y][1][x], rows[y][2][x]));
+          if (planes == 4) EXPECT_EQ(LoadedAlpha(l, x, y), int(rows[y][3][x]));
+        }
+    }
 }
 
 TEST(PcxRead, RefusalsAndTruncation) {
@@ -163,9 +255,8 @@
       EXPECT_TRUE(l.io->LastFailure().Warning.empty()) << l.io->LastFailure().Warning;
   }
   // A bytes-per-line value shorter than the width cannot make the decoder overrun its line.
-  auto lying = Header(40, 2, 8, 1, 2, false);
-  lying.insert(lying.end(), {1, 2, 3, 4});
-  EXPECT_TRUE(LoadBytes(lying).ok);
+  auto lying = HandMadePcx{Header(40, 2, 8, 1, 2, false)}.Raw({1, 2, 3, 4});
+  EXPECT_TRUE(LoadBytes(lying.bytes).ok);
 }
 
 std::vector<uint8_t> SavePcx(TIEBitmap& b, const std::map<std::string, std::string>& params) {
@@ -211,9 +302,32 @@
   EXPECT_EQ(ms.Size(), 128);
 }
 
+// 24 bits lose nothing, so our reader must give back exactly the picture that was saved.
+TEST(PcxWrite, FullColourReadsBackUnchanged) {
+  // Red changes at every pixel, often at or above 0xC0; green is one run per row; blue has short runs.
+  const auto colour = [](int x, int y) {
+    return CreateRGB(uint8_t(x * 37 + y), 200 + y, uint8_t(x / 3 * 50));
+  };
+  for (const char* comp : {"ioPCX_RLE", "ioPCX_UNCOMPRESSED"})
+    for (int width : {2, 5, 33, 200}) {
+      SCOPED_TRACE(std::string(comp) + ", width " + std::to_string(width));
+      TIEBitmap b(width, 3, ie24RGB);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) b.Pixels_ie24RGB(x, y) = colour(x, y);
+      auto l = LoadBytes(SavePcx(b, {{"PCX_Compression", comp}}));
+      ASSERT_TRUE(l.ok) << IEFailureText(l.io->LastFailure());
+      ASSERT_EQ(l.bmp->Width(), width);
+      ASSERT_EQ(l.bmp->Height(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(l.bmp->GetPixelRGB(x, y), colour(x, y)) << x << "," << y;
+    }
+}
+
 // Variants other programs write, which the format leaves to the reader: netpbm's 4 colours as 1 bit
 // in 2 planes and (packed) 2 bits in 1 plane, its 8 colours as 1 bit in 3 planes, and ImageMagick's
-// RGB with an alpha plane. Each must decode pixel for pixel as the peers decode it.
+// RGB with an alpha plane. Each must decode pixel for pixel as the peers decode it. The same layouts
+// are made by hand in IndexLayoutsDecodeThroughTheHeaderPalette and ColourPlanesWithAndWithoutAlpha,
+// which need no peer.
 TEST(PcxRead, VariantsPeersWriteDecodeAsThePeersDecode) {
   if (!oracle::HaveMagick() || !testutil::HaveTool("ppmtopcx") || !testutil::HaveTool("pcxtoppm"))
     GTEST_SKIP() << "ImageMagick and netpbm (ppmtopcx, pcxtoppm) are needed";
